The current-format files that the tests build are meant to give each field a recognisable value, yet CurrentFile changes only a handful of fields per module and leaves the others at their standard values. If the reader skipped one of those others, its record would still hold the standard value, and a round trip would look correct. Every record field that has a setter should carry a test value, except InstalledModulesCopy, which the codec supplies. The values that are already there, the signature and the files from LegacyFile must stay as they are.

CurrentFile creates a CRV6200_Document, assigns InstalledModules and then makes ten setter calls per module. Four of them cover whole fields: the configuration name, ModuleConstruction, ProcessFlags and the process name. The other six each touch one element of an array, such as AnalogTimeConstant[2], RotationDirection[2] or EnableMask[4]. Everything else in the two records keeps whatever the document constructor put there, which should be the standard values.

That undermines the round-trip tests that use these bytes. A reader fills fresh records, and ConfigFileCodec::Contents starts at standard values as well. Suppose the reader consumed the bytes of LimitTime but never stored them. LimitTime would stay at its standard values, writing the records again would produce the same bytes, and a comparison of the two files would pass. The comment at the top says that each field gets a distinct value, but for this function that is not true.

Module 3 shows the difference. Today its RotationDirection is the standard value in elements 0 and 1 and the value 3 in element 2, while SystemDefinitions holds only standard values. With the new values, SystemDefinitions holds 49, 50, 51 and 52, and RotationDirection holds 95, 96 and 3. A reader that drops SystemDefinitions then leaves standard values where the file holds 49 to 52, and the rewritten bytes differ unless the standards happen to be those same numbers.

I considered writing out a literal for each field, in the way that hand-built files do it. The two records have several dozen elements between them, so literals would be long, and an accidental duplicate would be easy to miss. Instead I use two small counters per module, one for bytes and one for doubles, and draw every generated value from them in record order. Two byte fields of the same module then cannot receive the same generated number, and the same holds for the doubles. A swap of two such fields on reading also becomes detectable.

The byte counter starts at 40 + m and hands out 68 values, so the highest one is 122, for module 15. That fits in a std::uint8_t without wrapping. It also stays clear of the fixed byte values: ModuleConstruction runs from 17 to 32, the values equal to m run from 0 to 15, and ProcessFlags runs from 0xE0 to 0xEF. The ranges of neighbouring modules overlap, but any given field still differs from one module to the next, because the starting value moves with m.

The double counter starts at 100.0 * (m + 1) + 0.25 and hands out 37 values in steps of 1. Module 0 therefore uses 100.25 to 136.25 and module 1 starts at 200.25, so no generated double occurs in two modules. The fraction .25 is exact in binary, which keeps expected values easy to write, and it makes an accidental match with a round standard value unlikely. It also keeps the generated doubles apart from NominalSpeed[3], which ends in .5.

The existing special values have to survive, because they test particular things. TestLower[2] is -1e-300 to check that the exact bits are kept, and PasswordCode[3] lies near the top of the 32-bit range. For arrays that contain such an element, except PasswordCode, I fill the whole array first and let the existing call overwrite its one element afterwards. In module 0, NominalSpeed becomes 108.25, 109.25, 110.25 and then 1234.5, where today only the last of the four is set. The overwritten element wastes one counter value, which does no harm.

The writes should keep going through the setters. CConfig and CProcess reserve direct assignment for file loading, the standard-value reset and the nominal-speed rescaling, and a test builder is none of these. The array setters all take an index and a value, so one small template that receives a pointer to the setter covers both records and both value types. The element count comes from size() of the array field, so the loop follows the record if an array changes its length.

PasswordCode is the one array of 32-bit values. A third counter for three elements is not worth having, so a short loop gives elements 0 to 2 the values 1000 * (m + 1) + i. Module 0 gets 1000, 1001 and 1002, and module 1 starts at 2000. These codes are far from the standard codes in CRVPasswordManager. The callers of CurrentFile handle its bytes rather than log in with a password, so the new codes should not disturb them, though any test that does log in after opening such a file would be worth checking.

InstalledModulesCopy stays out deliberately. ConfigFileCodec::Write stores the document's InstalledModules there for every module, so a value set on the record would never reach the file, and setting one would mislead the next reader. InstalledRank, ConfigAccessCode, ModuleAddress and PercentFactor have no setters, and PercentFactor is derived anyway. The header comment should therefore promise every field with a setter except that copy, instead of every field without qualification.

For the existing callers, the call stays the same but the bytes differ. Both names keep their present text and the other fields have fixed widths, so the length of the file probably does not change either, which matters to tests that cut a file short. The generated numbers are not meaningful settings for card types or modes. I expect the codec to store them without judging them, since files of the older versions already carry arbitrary byte values, but that is an assumption about the reader that the existing tests will confirm or refute.

The byte-for-byte round trip is the check that gains most, and it needs no new code to do so. A test that wants to pin the layout more closely could read CurrentFile(1) and expect PermissibleAddressesLow to be 40, SpeedDeviation to be 130.25 and PasswordCode[0] to be 1000. It should also expect TestLower[2] to be -1e-300 still, which proves that the fill runs before the special value. Because the counters run in call order, inserting a field later shifts the values after it, so such expectations are best kept few.

@@ -1,10 +1,14 @@
 /*
  * Builds test input files. LegacyFile writes the count-based layout of old versions byte by byte
- * and adds extra fields only when the version is 0.06. CurrentFile fills a document with values
- * that differ per module and writes it with the current codec. Each field gets a distinct value,
- * so tests can tell which file position ended up in which record field.
+ * and adds extra fields only when the version is 0.06. CurrentFile fills a document and writes it
+ * with the current codec. It sets every record field that has a setter, except
+ * InstalledModulesCopy, which the codec takes from the document's InstalledModules. A field left at
+ * its standard value would hide a reader that skips it. The values are chosen to differ between
+ * fields, so tests can tell which file position ended up in which record field.
  */
 #include "model/LegacyFiles.h"
+
+#include <cstddef>
 
 #include "core/model/ArchiveWriter.h"
 #include "core/model/ConfigFileCodec.h"
@@ -90,6 +94,20 @@
     return out.TakeBytes();
 }
 
+namespace {
+
+// Gives each of the count elements of an array field its own value from next, through the setter
+// of that field.
+template <class Record, class Value, class Next>
+void SetEach(Record& record, bool (Record::*setter)(std::size_t, Value), std::size_t count,
+             Next& next)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        (record.*setter)(i, next());
+}
+
+} // namespace
+
 std::vector<std::uint8_t> CurrentFile(std::uint16_t installed)
 {
     CRV6200_Document doc;
@@ -99,19 +117,62 @@
     for (std::uint8_t m = 0; m < 16; ++m) {
         auto& c = doc.CConfig[m];
         auto& p = doc.CProcess[m];
+        // Ascending values shared by both records, so no generated value repeats within a module.
+        // The bytes stay between 40 and 122, clear of the fixed byte values below. The doubles of
+        // one module never reach those of the next.
+        auto nextByte = [v = static_cast<std::uint8_t>(40 + m)]() mutable { return v++; };
+        auto nextDouble = [v = 100.0 * (m + 1) + 0.25]() mutable { return v++; };
+        // Where a single element gets a special value, the whole array is filled first and the
+        // special value then replaces the generated one.
         c.SetConfigurationName("C" + std::to_string(m));
         c.SetModuleConstruction(static_cast<std::uint8_t>(0x11 + m));
+        c.SetPermissibleAddressesLow(nextByte());
+        c.SetPermissibleAddressesHigh(nextByte());
+        c.SetInputCardType(nextByte());
+        c.SetConverterSettings(nextByte());
+        c.SetRelayCardType(nextByte());
+        c.SetRelayCard2Type(nextByte());
+        SetEach(c, &CConfig::SetSystemDefinitions, c.SystemDefinitions.size(), nextByte);
+        SetEach(c, &CConfig::SetLimitControlMode, c.LimitControlMode.size(), nextByte);
+        SetEach(c, &CConfig::SetLimitInput, c.LimitInput.size(), nextByte);
+        SetEach(c, &CConfig::SetLimitFunction, c.LimitFunction.size(), nextByte);
+        c.SetLimit4Function(nextByte());
+        SetEach(c, &CConfig::SetAnalogControl, c.AnalogControl.size(), nextByte);
+        SetEach(c, &CConfig::SetSwitches, c.Switches.size(), nextByte);
+        SetEach(c, &CConfig::SetAnalogTimeConstant, c.AnalogTimeConstant.size(), nextDouble);
         c.SetAnalogTimeConstant(2, 0.1 * m);
+        SetEach(c, &CConfig::SetLimitModeBits, c.LimitModeBits.size(), nextByte);
+        SetEach(c, &CConfig::SetLimitTime, c.LimitTime.size(), nextByte);
+        SetEach(c, &CConfig::SetRelayControl, c.RelayControl.size(), nextByte);
+        SetEach(c, &CConfig::SetBinaryInput, c.BinaryInput.size(), nextByte);
+        SetEach(c, &CConfig::SetRotationDirection, c.RotationDirection.size(), nextByte);
         c.SetRotationDirection(2, m);
         p.SetProcessFlags(static_cast<std::uint8_t>(0xE1 ^ m));
         // Odd modules get an empty process name, and even ones a name that contains a space.
         p.SetProcessName(m % 2 ? "" : "Pump " + std::to_string(m));
+        p.SetMinMeasuringTime(nextDouble());
+        SetEach(p, &CProcess::SetSpeedUnit, p.SpeedUnit.size(), nextByte);
+        SetEach(p, &CProcess::SetMachineFactor, p.MachineFactor.size(), nextDouble);
+        SetEach(p, &CProcess::SetNominalSpeed, p.NominalSpeed.size(), nextDouble);
         p.SetNominalSpeed(3, 1234.5 + m);
+        SetEach(p, &CProcess::SetPulsesPerRotation, p.PulsesPerRotation.size(), nextDouble);
+        SetEach(p, &CProcess::SetLimitLower, p.LimitLower.size(), nextDouble);
+        SetEach(p, &CProcess::SetLimitUpper, p.LimitUpper.size(), nextDouble);
+        SetEach(p, &CProcess::SetLimitPulses, p.LimitPulses.size(), nextByte);
+        SetEach(p, &CProcess::SetAnalogStart, p.AnalogStart.size(), nextDouble);
+        SetEach(p, &CProcess::SetAnalogFinal, p.AnalogFinal.size(), nextDouble);
+        p.SetSpeedDeviation(nextDouble());
+        SetEach(p, &CProcess::SetTestUpper, p.TestUpper.size(), nextDouble);
+        SetEach(p, &CProcess::SetTestLower, p.TestLower.size(), nextDouble);
         // A tiny negative double, which only survives the byte-for-byte round trip if F64 values
         // keep their exact bits.
         p.SetTestLower(2, -1e-300);
         // Codes near the top of the 32-bit range.
         p.SetPasswordCode(3, 0xFFFFFFF0u + m);
+        // The other three codes are small and differ per module and level.
+        for (std::uint8_t i = 0; i < 3; ++i)
+            p.SetPasswordCode(i, 1000u * (m + 1u) + i);
+        SetEach(p, &CProcess::SetEnableMask, p.EnableMask.size(), nextByte);
         p.SetEnableMask(4, static_cast<std::uint8_t>(m));
     }
     return ConfigFileCodec::Write(doc);
